The session envelope tests say little about the fields inside the message and the initial header. The encoding test uses only a header that has a one-time prekey id, the missing-counter check looks at n but not pn, and the ill-typed cases stop at m and x themselves. A mistake in one of these inner fields could pass unnoticed and break session setup between devices. Please cover a header without a one-time prekey id, each counter missing on its own, values beyond 32 bits, device ids with special characters, and inner fields of the wrong type.

The envelope carries two nested records, the ratchet message in m and the optional initial header in x. The present checks treat them mostly as units. They compare one complete message and one complete header, and they refuse an m or an x that is wrong as a whole. What happens to a single field inside them is hardly pinned down, although each of those fields has its own rule about being required, optional or defaulted.

The clearest gap is opk. It is an std::optional<qint64>, and the declaration of InitialMessageHeader says that its JSON has "opk" only when present. The pending envelope is the one in the encoding test that has a header, and that header holds 3 for spk and 4 for opk. If toJson wrote "opk":null for an unset id, or wrote 0, the expected text for pending would still match, because it ends in "opk":4.

I therefore want a second header that differs from the first only in the unset opk. With kMessage and the sender dev1, its x part has to read {"ik":"I","ek":"E","spk":3} and end there. The existing comment already states the same principle one level up, where a missing initial header leaves out the x key altogether. The new expectation belongs right beside that one, and reading the text back has to give an x whose opk is unset.

Both headers are easier to compare as named constants next to kMessage. So the header that pending builds in place moves up there with the same four values, and the one without the id stands beneath it. The expected text for pending does not change. I also let looksLikeEnvelope answer for pending and for the envelope without opk, since the check at the end of that test asks it only about settled, which has no header at all.

The second gap is in the counters. RatchetHeader gives both pn and n a default of 0, and the loose-reading test feeds it a header with only dh. It then checks n and says nothing about pn. With the present checks a pn left at some other value would go unnoticed, so I add the matching expectation for pn in the same place.

Having both counters absent cannot show whether the two defaults are independent. A header with pn 1 and no n must read as 1 and 0, and one with n 2 and no pn must read as 0 and 2. If the reader mixed up the two keys, or dropped both when one was missing, the input with only dh would still give two zeros. A small table with these two inputs catches that. I add a third input with the keys in reverse order, which must read as 1 and 2, because writing has a fixed key order but a JSON object is looked up by name.

The third gap is the range of values. pn, n, spk and opk are all 64-bit, yet kMessage and the pending header use numbers from 1 to 4. A conversion through int somewhere on the way would pass with such numbers. I take 5000000000 and the three numbers after it, which do not fit in 32 bits, and give each field a different one, so that a truncation or a swap shows up as an inequality.

The same round trip is a good place for the device id. The sender is free text as far as SessionEnvelope is concerned, while the ids used with the encoding are plain ASCII. I add one with a quotation mark and a backslash, which JSON has to escape, and one with Czech letters. For these I compare only the decoded value and not the encoded text. The contract promises compact JSON, but it does not say whether letters outside ASCII are written directly or as escapes, and a test should not decide that by accident.

The last gap is on the refusing side. The listed cases have m as a text, m missing, x as a number, and x with only ik. None of them reaches a wrongly typed dh, pn, n, c or opk. The declaration of decode promises FormatException for ill-typed fields, and RatchetHeader says that dh must be a text, so I can extend the list with inner fields without guessing at behaviour.

Two of the new inputs show the line I want to draw. An h of {"dh":"D"} is accepted and gives 0 for n, but {"dh":"D","n":"2"} has to raise FormatException, because a default stands for a missing key and not for a value of the wrong type. Likewise an x without opk is fine, but "opk":"4" is refused. In contrast, an h that has pn and n but no dh is refused, since dh has no default.

I considered a separate test for these inner fields, with a helper that assembles the envelope from parts. The existing list already has what is needed: its loop expects FormatException from decode, expects false from looksLikeEnvelope, and prints the JSON on failure. Whole JSON texts in that list are also easier to read than assembled ones. Every new text has version 1 and the sender d, so neither the version nor the sender is a reason to reject it, and the inner field is what remains.

I leave a few inputs out on purpose. An explicit null for opk is one, because the declaration of InitialMessageHeader speaks only of the key being present, and whether null counts as absent still has to be checked. A sender of the wrong type is another, since it could plausibly end either as a missing sender or as a format error. Pinning either would turn a guess into a requirement.

Production code stays as it is, and all the new expectations follow from the declared contract, so I expect them to hold at once. The introductory comment at the top gets a sentence about the inner fields, because it now describes a test file that looks inside the two nested records. The new comments explain why an input is there, for instance why the numbers are so large, since that is the part a later reader could not tell from the values alone.

@@ -2,8 +2,10 @@
  * Checks how a session envelope becomes Base64 over compact JSON and back, and how bad input is
  * turned away. Text that is no envelope, an unsupported version or a missing sender raises
  * CryptoException, while fields of the wrong type raise FormatException. looksLikeEnvelope answers
- * false for both kinds instead of throwing. The last tests cover the address, which joins two
- * parts with a point and serves as a key in hash sets.
+ * false for both kinds instead of throwing. The fields inside the message and the initial header
+ * are checked as well: which may be missing, what survives the way there and back, and which types
+ * are refused. The last tests cover the address, which joins two parts with a point and serves as
+ * a key in hash sets.
  */
 #include "core/crypto/crypto_exception.h"
 #include "core/crypto/crypto_utils.h"
@@ -28,22 +30,34 @@
 
 const RatchetMessage kMessage{RatchetHeader{QStringLiteral("D"), 1, 2}, QStringLiteral("C")};
 
+const InitialMessageHeader kHeader{QStringLiteral("I"), QStringLiteral("E"), 3, 4};
+// The same header for a session that uses no one-time prekey.
+const InitialMessageHeader kHeaderWithoutOpk{QStringLiteral("I"), QStringLiteral("E"), 3, std::nullopt};
+
 TEST(SessionEnvelope, EncodesCompactJsonInKeyOrder) {
-    const SessionEnvelope pending{kMessage, QStringLiteral("dev1"),
-                                  InitialMessageHeader{QStringLiteral("I"), QStringLiteral("E"), 3, 4}};
+    const SessionEnvelope pending{kMessage, QStringLiteral("dev1"), kHeader};
     EXPECT_EQ(pending.encode(), base64OfText(R"({"v":1,"s":"dev1","m":{"h":{"dh":"D","pn":1,"n":2},"c":"C"},)"
                                              R"("x":{"ik":"I","ek":"E","spk":3,"opk":4}})"));
 
     // Without an initial header the x key is left out altogether, not written as null.
     const SessionEnvelope settled{kMessage, QStringLiteral("dev1"), std::nullopt};
     EXPECT_EQ(settled.encode(), base64OfText(R"({"v":1,"s":"dev1","m":{"h":{"dh":"D","pn":1,"n":2},"c":"C"}})"));
+
+    // The same holds one level down: an unset one-time prekey id leaves out the opk key.
+    const SessionEnvelope withoutOpk{kMessage, QStringLiteral("dev1"), kHeaderWithoutOpk};
+    EXPECT_EQ(withoutOpk.encode(),
+              base64OfText(R"({"v":1,"s":"dev1","m":{"h":{"dh":"D","pn":1,"n":2},"c":"C"},)"
+                           R"("x":{"ik":"I","ek":"E","spk":3}})"));
 
     const auto decoded = SessionEnvelope::decode(pending.encode());
     EXPECT_EQ(decoded.m, kMessage);
     EXPECT_EQ(decoded.s, QStringLiteral("dev1"));
     EXPECT_EQ(decoded.x, pending.x);
     EXPECT_EQ(SessionEnvelope::decode(settled.encode()).x, std::nullopt);
+    EXPECT_EQ(SessionEnvelope::decode(withoutOpk.encode()).x, withoutOpk.x);
     EXPECT_TRUE(SessionEnvelope::looksLikeEnvelope(settled.encode()));
+    EXPECT_TRUE(SessionEnvelope::looksLikeEnvelope(pending.encode()));
+    EXPECT_TRUE(SessionEnvelope::looksLikeEnvelope(withoutOpk.encode()));
 }
 
 // Reading is looser than writing: 1.5 passes as version 1, a null x means no header, and a missing
@@ -53,6 +67,46 @@
         base64OfText(R"({"v":1.5,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":null})"));
     EXPECT_EQ(decoded.x, std::nullopt);
     EXPECT_EQ(decoded.m.h.n, 0);
+    EXPECT_EQ(decoded.m.h.pn, 0);
+}
+
+// Each counter has its own default, so a missing one leaves the other as sent. Unlike writing,
+// reading does not depend on the order of the keys.
+TEST(SessionEnvelope, ReadsEachCounterOnItsOwn) {
+    const struct {
+        const char *json;
+        RatchetHeader header;
+    } cases[] = {
+        {R"({"v":1,"s":"d","m":{"h":{"dh":"D","pn":1},"c":"C"}})", {QStringLiteral("D"), 1, 0}},
+        {R"({"v":1,"s":"d","m":{"h":{"dh":"D","n":2},"c":"C"}})", {QStringLiteral("D"), 0, 2}},
+        {R"({"m":{"c":"C","h":{"n":2,"pn":1,"dh":"D"}},"s":"d","v":1})", {QStringLiteral("D"), 1, 2}},
+    };
+    for (const auto &c : cases) {
+        const auto decoded = SessionEnvelope::decode(base64OfText(c.json));
+        EXPECT_EQ(decoded.m.h, c.header) << c.json;
+        EXPECT_EQ(decoded.m.c, QStringLiteral("C")) << c.json;
+    }
+}
+
+// The counters and key ids are 64-bit; these values do not fit in 32 bits and all differ, so a
+// truncated or swapped field shows. The device ids need JSON escapes or letters outside ASCII; only
+// the decoded text is compared, as the way such letters are written is left open.
+TEST(SessionEnvelope, RoundTripsWideNumbersAndSpecialDeviceIds) {
+    const qint64 wide = 5000000000;
+    const RatchetMessage message{RatchetHeader{QStringLiteral("D"), wide, wide + 1}, QStringLiteral("C")};
+    const InitialMessageHeader header{QStringLiteral("I"), QStringLiteral("E"), wide + 2, wide + 3};
+    const QString devices[] = {
+        QStringLiteral("desk-1"),
+        QStringLiteral("a\"b\\c"),
+        QStringLiteral("po\u010d\u00edta\u010d"),
+    };
+    for (const QString &device : devices) {
+        const SessionEnvelope sent{message, device, header};
+        const auto decoded = SessionEnvelope::decode(sent.encode());
+        EXPECT_EQ(decoded.m, message) << device.toStdString();
+        EXPECT_EQ(decoded.s, device) << device.toStdString();
+        EXPECT_EQ(decoded.x, sent.x) << device.toStdString();
+    }
 }
 
 TEST(SessionEnvelope, EachDecodeFailureHasItsMessage) {
@@ -105,6 +159,18 @@
         R"({"v":1,"s":"d"})",
         R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":5})",
         R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":{"ik":"I"}})",
+        // Inside the message dh is required. pn and n may be missing, but a text is no number.
+        R"({"v":1,"s":"d","m":{"h":"D","c":"C"}})",
+        R"({"v":1,"s":"d","m":{"h":{"pn":1,"n":2},"c":"C"}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":5},"c":"C"}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D","pn":"1"},"c":"C"}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D","n":"2"},"c":"C"}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":5}})",
+        // Inside the initial header the same goes for opk, which may be missing too.
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":{"ik":5,"ek":"E","spk":3}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":{"ik":"I","ek":5,"spk":3}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":{"ik":"I","ek":"E","spk":"3"}})",
+        R"({"v":1,"s":"d","m":{"h":{"dh":"D"},"c":"C"},"x":{"ik":"I","ek":"E","spk":3,"opk":"4"}})",
     };
     for (const char *json : cases) {
         EXPECT_THROW(SessionEnvelope::decode(base64OfText(json)), FormatException) << json;
